When a PDF test fails inside the annotation helpers, the message rarely says what was being read. Asking for the one annotation of a subtype reports only a count, not the page or what the page holds instead. Reading a text, a number, a list of numbers or a name from an object of the wrong type gives a library error without the key, the list position or the type found. Please make these failures say so, so that a broken fixture can be diagnosed from the test output. Error codes and successful results must stay the same.

The helpers here have two ways to fail, and both say too little. `only` throws a `std::runtime_error` that holds the subtype and the count. The value readers throw nothing themselves: they call accessors such as `CosFixedValue` and `CosStringValue`, and whatever `PdfLibraryError` those raise goes straight to the test. The accessor knows only the object it was given, so it cannot know the key. The reader knows the key and does nothing with it.

For `only`, take page 0 with two Link annotations and one Text annotation. Asking for Link today gives "expected one Link, found 2". Asking for Caret gives "expected one Caret, found 0", which does not tell me whether the page is empty, the page index is wrong or the subtype is different. The page index is a parameter, and `annotations(page)` with no subtype returns every annotation, so the missing facts are already at hand when the function throws.

I keep the present wording as the beginning of the message and continue it. The Caret request becomes "expected one Caret, found 0 on page 0 (2 Link, 1 Text)". Counting by subtype is better than listing every annotation, because a page with hundreds of notes would otherwise produce an unreadable line. A `std::map` from name to count does the grouping and gives a stable alphabetical order. An annotation whose subtype is `ASAtomNull` is counted as "without subtype", and a page with none reads "no annotations".

For the readers, consider a CL array of 250, 500, a name, and 450. Today `numbers` converts the first two, and then `CosFixedValue` raises `cosErrExpectedNumber` for the third. Nothing in the loop mentions CL or index 2. If a test reads several keys in a row, I have to work out which read failed. With the change the message begins with "CL[2] holds a name: " and then continues with the library's own text.

A missing key is the other common case. `CosDictGetKeyString` answers the null object for it, and `number` passes that to `CosFixedValue`, which expects a number. For an absent W the new message starts with "W holds null: ". That separates a fixture that lacks the entry from one that has it with another type. `text` and `numbers` have their own rules for absence, an empty string and an empty vector, and those checks still run before any typed read.

The important constraint is that the error code survives. Tests compare codes after a failed open, and the corpus walk calls `text` and `numbers` over arbitrary files, probably inside a frame that reads `ERRORCODE`. So I must not turn a library error into a plain `std::runtime_error`, because a handler would then probably see the general failure code. `PdfLibraryError` has a public constructor that takes a code and a detail string, so I can throw the same type with `error.code()` and a longer text. Handlers that look at the type or the code notice no difference.

One alternative is to check the type before each read and throw my own error. That would duplicate the accessors' rules in test code, for example that integers and reals both count as numbers, and I would have to choose the code for each mismatch. Catching what the accessor raises leaves that decision with the library. I use an ordinary try and catch instead of `DURING` and `HANDLER`, because the handler macro reduces the exception to its code and I want the original message as well. No frame is pushed here, so the frame depth stays balanced.

The shared piece is a small template that runs one typed read and adds the place when the read fails. `CosFixedValue` and `CosNameValue` can be passed to it directly, while `text` needs a lambda because `CosStringValue` also fills in a length. The place string is built only in the catch block. Building it before every read would allocate strings for each element of a large array, and an array can have up to about a million reachable elements. The index therefore travels as a number, with -1 meaning that the value is the entry itself.

The lookup can fail too, when the object passed as `dict` is, say, a number. That happens before there is any value to describe, so a separate helper wraps it and starts the message with, for example, "looking up D: ". It also covers a document that is already closed, where the lookup raises `pdErrDocClosed`. The code stays `pdErrDocClosed` in that case.

`name` is slightly different, since it receives the object and never learns the key. Its message can only say "value read as a name holds null: " or whichever type it finds, which is still enough to recognise an absent entry. If the object belongs to a closed document, asking for its type in the catch block raises `pdErrDocClosed` again, so the test gets the same code without the extra text. I accept that, because the type of such an object cannot be read anyway.

One limit remains in `numbers`: fetching an element with `CosArrayGet` happens outside the wrapped read. The index is always within the array's length, so the likely failure there is a full object table, which concerns the whole document and not this entry. That error passes through as it does now. The type names come from a table with all nine Cos types, so looking one up cannot fail for any type the library documents.

A test should pin down the codes first: a wrong element in a number array still gives `cosErrExpectedNumber`, and a name read from the null object still gives `cosErrExpectedName`. It can then check that the message contains "CL[2] holds a name", and that `only` reports the page and the subtype counts. I would match on parts of the message and not on the whole text, because the part after the colon belongs to the library. Successful reads go through the same accessors and the same `real` conversion, so existing expectations should hold.

@@ -5,9 +5,12 @@
  * into a path name, tries the open, and frees the path name and the text on both outcomes. The
  * annotation readers pass doc_ straight to the library, so callers check openError() first. The
  * static readers take Cos objects directly and turn Fixed numbers into doubles through real().
+ * When a typed read or a key look-up fails, the readers pass the library error on with its code
+ * unchanged and say in its message what was being read.
  */
 #include "PdfTestDocument.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,59 @@
 // its five characters.
 std::u16string utf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// How failure messages call the type of an object. A missing key reads as null.
+const std::map<CosType, const char*> typeNames = {
+    {CosNull, "null"},         {CosInteger, "an integer"}, {CosFixed, "a real number"},
+    {CosBoolean, "a boolean"}, {CosName, "a name"},        {CosString, "a string"},
+    {CosDict, "a dictionary"}, {CosArray, "an array"},     {CosStream, "a stream"},
+};
+
+// Throws the library error again with the same code, so handlers see no difference, and with the
+// place that was being read in front of its message.
+[[noreturn]] void raiseAt(const PdfLibraryError& error, const std::string& place) {
+    throw PdfLibraryError(error.code(), place + ": " + error.what());
+}
+
+CosObj entry(CosObj dict, const char* key) {
+    try {
+        return CosDictGetKeyString(dict, key);
+    } catch (const PdfLibraryError& error) {
+        raiseAt(error, std::string("looking up ") + key);
+    }
+}
+
+// The index of a value that is the entry itself and not an element of an array.
+constexpr ASTArraySize noIndex = -1;
+
+// Runs one typed read of a value. A failure names the key, the index if there is one, and the
+// type found, for example "CL[2] holds a name". The text is built only when the read fails.
+template <typename Read>
+auto readValue(CosObj value, const char* key, Read read, ASTArraySize index = noIndex) {
+    try {
+        return read(value);
+    } catch (const PdfLibraryError& error) {
+        std::string place = key;
+        if (index != noIndex) {
+            place += "[" + std::to_string(index) + "]";
+        }
+        raiseAt(error, place + " holds " + typeNames.at(CosObjGetType(value)));
+    }
+}
+
+// The annotations counted by subtype, in the order of the names, such as "2 Link, 1 Text".
+std::string subtypeCounts(const std::vector<PDAnnot>& annots) {
+    std::map<std::string, int> counts;
+    for (PDAnnot annot : annots) {
+        const ASAtom subtype = PDAnnotGetSubtype(annot);
+        ++counts[subtype == ASAtomNull ? "without subtype" : ASAtomGetString(subtype)];
+    }
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return list.empty() ? "no annotations" : list;
 }
 
 } // namespace
@@ -54,23 +110,25 @@
 
 PDAnnot PdfTestDocument::only(int page, const char* subtype) const {
     const auto found = annotations(page, subtype);
-    // Any count other than one throws, with the count in the message, for example "expected one
-    // Link, found 2".
+    // Any count other than one throws, with the count and what the page has in the message, for
+    // example "expected one Link, found 2 on page 0 (2 Link, 1 Text)".
     if (found.size() != 1) {
         throw std::runtime_error(std::string("expected one ") + subtype + ", found " +
-                                 std::to_string(found.size()));
+                                 std::to_string(found.size()) + " on page " + std::to_string(page) +
+                                 " (" + subtypeCounts(annotations(page)) + ")");
     }
     return found.front();
 }
 
 std::u16string PdfTestDocument::text(CosObj dict, const char* key) {
-    CosObj value = CosDictGetKeyString(dict, key);
+    CosObj value = entry(dict, key);
     // A missing key reads as CosNull and gives an empty string rather than an error.
     if (CosObjGetType(value) == CosNull) {
         return {};
     }
     ASTArraySize length = 0;
-    const char* bytes = CosStringValue(value, &length);
+    const char* bytes =
+        readValue(value, key, [&length](CosObj string) { return CosStringValue(string, &length); });
     // The raw string bytes go through the same PDF text decoding the decoding tests cover, so
     // byte-order marks and PDFDocEncoding are handled there.
     ASText decoded = ASTextFromSizedPDText(bytes, length);
@@ -81,24 +139,25 @@
 }
 
 std::vector<double> PdfTestDocument::numbers(CosObj dict, const char* key) {
-    CosObj array = CosDictGetKeyString(dict, key);
+    CosObj array = entry(dict, key);
     std::vector<double> values;
     // A missing key or a value of any other type gives an empty vector.
     if (CosObjGetType(array) != CosArray) {
         return values;
     }
     for (ASTArraySize i = 0; i < CosArrayLength(array); ++i) {
-        values.push_back(real(CosFixedValue(CosArrayGet(array, i))));
+        values.push_back(real(readValue(CosArrayGet(array, i), key, CosFixedValue, i)));
     }
     return values;
 }
 
 std::string PdfTestDocument::name(CosObj obj) {
-    return ASAtomGetString(CosNameValue(obj));
+    // The key is not known here, so a failure can only tell the type that was found.
+    return ASAtomGetString(readValue(obj, "value read as a name", CosNameValue));
 }
 
 double PdfTestDocument::number(CosObj dict, const char* key) {
-    return real(CosFixedValue(CosDictGetKeyString(dict, key)));
+    return real(readValue(entry(dict, key), key, CosFixedValue));
 }
 
 std::string PdfTestDocument::streamBytes(CosObj stream, int chunkSize, int limit) {
